In the walk from a manifest node up to its document, the step for an item buries a simple rule under pointer casts: parent item first, otherwise the organization. Make that rule readable at a glance, because it decides which document an item belongs to. Results must stay the same.

For an item, `Document()` moves to `item->parent` when that is set and to `item->organization` otherwise. The present lines write this as a conditional expression whose two branches are each wrapped in `static_cast<ManifestNode*>`. The casts convert nothing that needs forcing, since `ManifestItem` and `ManifestOrganization` both derive publicly from `ManifestNode`. They are there only because the two branches of a conditional expression need a common type, and neither of these pointer types converts to the other. The case also needs its own braces and a local variable, while the resource and organization cases are one assignment each.

I want to put the rule into a small file-local function that returns `ManifestNode*`. Each `return` then does the derived-to-base conversion implicitly, so both upcasts disappear and the item case takes the same shape as its neighbours. A plain `if`/`else` inside the case would also drop the casts, but it would keep the braces and the local variable in the middle of the switch. A virtual function on the node classes would need the header to change, which is too much for a readability fix. The downcast from `node` to `ManifestItem*` stays, because the switch on `kind()` is what justifies it.

The order of the two checks matters. A nested item normally has both pointers set, and the walk has to go through its parent. Take a child with parent `folder` and organization `org`: the present expression gives `folder`, and so does the new function. For a top-level item, `parent` is null, and both give `org`. For an unattached item with both pointers null, both give null, which ends the loop.

No caller notices a difference, because the signature of `Document()` and its results stay as they are. The manifest fuzzer already compares `item->Document()` with the expected document. A unit test should pin down the nested, top-level and unattached items, with null expected for the last.

@@ -12,6 +12,19 @@
 
 namespace curatrix {
 
+namespace {
+
+// The node one level above an item: its parent item or, at top level, its organization; null
+// when the item is not attached to either.
+ManifestNode* OwnerOf(const ManifestItem& item) {
+    if (item.parent != nullptr) {
+        return item.parent;
+    }
+    return item.organization;
+}
+
+}  // namespace
+
 ManifestDocument* ManifestNode::Document() {
     ManifestNode* node = this;
     // Each pass goes one level up: resource to item, item to parent item or (at top level) to
@@ -21,12 +34,9 @@
             case ManifestNodeKind::Resource:
                 node = static_cast<ManifestResource*>(node)->item;
                 break;
-            case ManifestNodeKind::Item: {
-                auto* item = static_cast<ManifestItem*>(node);
-                node = item->parent != nullptr ? static_cast<ManifestNode*>(item->parent)
-                                               : static_cast<ManifestNode*>(item->organization);
+            case ManifestNodeKind::Item:
+                node = OwnerOf(*static_cast<ManifestItem*>(node));
                 break;
-            }
             case ManifestNodeKind::Organization:
                 node = static_cast<ManifestOrganization*>(node)->document;
                 break;
